When the plug-in crashes on one program, zarvo-bankcheck also loses the later programs that the same process was to play. With one job, the crash ends the whole check without a report. A plug-in that hangs on a program keeps the tool waiting forever.

A crash should cost just the program being played, whatever the number of jobs. The remaining programs should still be checked, and the lost one should carry a reason in its figures. Add an option `--timeout <s>` that gives up on a program after that many seconds in the same way. Without it there is no time limit, as today.

The check plays each chosen program in a process that shares memory with the main one. The present comment promises that a process that crashes "loses only the programs it had not finished". That is true, but it is a weak promise, because the programs are dealt out before any process starts. Job j takes position j and then every `jobs`-th position after it, so a crash at one position also takes away all the later positions of that job.

A full run shows the cost. With 128 programs and 8 jobs, job 0 owns positions 0, 8, 16 and so on up to 120, which makes 16 programs. If the plug-in crashes at position 0, all 16 slots keep their starting state, which is present but not rendered. The report then gets 16 programs without figures although only one is at fault, and nothing in those slots says which one it is. Since `--allow` counts failing programs, one crash can probably use up an allowance meant for something else.

One job is worse. In that case `work(0)` runs in the main process, so a crash takes the whole tool down before it can print a report. A hang has no remedy at all: the loop waits in `checkProgram` for as long as the plug-in does, and the main process waits for its children.

The cause of the lost programs is the fixed assignment, so I replace it with claiming. Each shared slot gets a state next to its figures, and a process takes a program by changing its state from `kWaiting` to `kPlaying` in one atomic compare-and-exchange. Two processes can therefore never hold the same slot, and I still need no lock. A program that no process has started belongs to nobody, so a crash cannot take it away.

I considered keeping the fixed shares and playing the unfinished programs again afterwards. That needs a way to tell the culprit from the programs behind it, which is the same state field, and it leaves the surviving processes idle while there is work to do. I also considered a shared counter for the next position. It would work, but it needs its own place in the mapping beside the array, and the main process would still have to know whether a claimed program was finished. The state answers both questions.

A surviving process walks through all positions and skips those that are no longer waiting. A slot never returns to `kWaiting`, so a single survivor is enough to finish the list. Programs can be left over only when every process of a round has ended early. The main process then counts the waiting slots and starts another round, with no more processes than programs left.

Take four programs and two jobs, with a plug-in that crashes on the first two. Today job 0 loses positions 0 and 2, and job 1 loses positions 1 and 3, so nothing is measured. With claiming, the two processes take positions 0 and 1 and die, the count finds two slots still waiting, and a second round of two processes plays positions 2 and 3. Two programs are lost, and they are the two that crash.

The rounds need a guard against running forever. A process normally claims a program before it calls the plug-in, so each round makes progress. If processes were killed before they claimed anything, the count would stay the same and the loop would repeat without end. I stop when a round leaves the count unchanged, and the programs still waiting get a reason of their own. A process that cannot be started stays what it is today, an error with status 1.

With one job I now use a child process too. The cost is that a debugger has to follow the child, which is a small inconvenience. In return, the promise about crashes holds for every value of `--jobs`, and the main process never runs plug-in code that could damage the state it needs for the report.

For the hang I use `alarm` in the process that plays the program. The handler marks the current program as `kTimedOut` and leaves with `_exit`, so the main process sees an ended child and goes on exactly as after a crash. The handler touches only lock-free atomics and calls `_exit`, which are safe inside a signal handler. I set the handler again before each program because the plug-in runs in the same process and could have replaced it.

A time limit measures wall time, so its right value depends on the machine and on how many processes compete for it. A default chosen by me could fail slow but healthy programs. I therefore leave the limit off unless `--timeout` is given, and without the option neither the handler nor the alarm is set. The accepted range is 1 to 3600 seconds, checked by `readWhole` like the other numbers.

A slot whose state is not `kDone` may hold anything, because a process can in principle die while it copies its figures into the shared memory. So I do not trust such a slot. I replace its figures with fresh ones that carry only the number, the `present` flag and the `problem` text, a field that exists to say why a program was not rendered. The text tells a timeout, a process that ended during the program and a program that was never reached apart. Programs that the plug-in does not have are finished normally with `present` false, so they are still left out.

All of this needs more room than the middle of `main` should give it, so the mapping, the processes and the copying move into `playPrograms`. `main` keeps the choice of programs, the clock and the judgement. Results stay in the order of the chosen list, because the figures are copied out by position and not by the order in which processes finish.

Tests should use a small plug-in that crashes or loops on selected programs. For eight programs with a crash on the second, exactly one should lack a rendering, with `--jobs 1` as well as `--jobs 3`. Crashes on the first programs of all jobs should still leave the later ones measured. A program that loops under `--timeout 2` should be reported as not finished after 2 s while its neighbours are measured, and `--timeout 0` and `--timeout 3601` should be refused as usage errors. A healthy plug-in should give the same figures as before for any number of jobs, apart from the time measurements.

@@ -2,13 +2,18 @@
 // checks that it sounds as a factory program must (see BankJudgement.h and the report's
 // own header for what is measured and the limits).
 //   zarvo-bankcheck <plugin.so> [--bank f.fxb] [--programs 1-128] [--every n] [--jobs n]
-//                   [--allow n] [--wav folder] [--descriptions folder]
+//                   [--timeout s] [--allow n] [--wav folder] [--descriptions folder]
+// A program on which the plug-in crashes (or hangs, with --timeout) is lost alone: the others
+// are still played.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +33,19 @@
 
 const char* kUsage =
     "usage: zarvo-bankcheck <plugin.so> [--bank <file.fxb>] [--programs <list>] [--every <n>] [--jobs <n>]\n"
-    "                       [--allow <n>] [--wav <folder>] [--descriptions <folder>]\n"
+    "                       [--timeout <s>] [--allow <n>] [--wav <folder>] [--descriptions <folder>]\n"
     "  --bank      check the programs of this bank file instead of the plug-in's own\n"
     "  --programs  which programs (1-based): \"1-128\" (default), \"5\", \"1-8,17\"\n"
     "  --every     only every n-th of them (a quick run)\n"
     "  --jobs      processes that render at once (default: the number of processors)\n"
+    "  --timeout   give up on a program after this many seconds (1 to 3600; default: no limit)\n"
     "  --allow     how many programs may fail and the status still be 0 (default 0)\n"
     "  --wav       write each rendering's stereo mix to <folder>/NNN-chord.wav and NNN-phrase.wav (the\n"
     "              folder is made when it does not exist)\n"
     "  --descriptions  the bank's program descriptions (NNN-name.txt): a program whose description says\n"
     "              \"# meant quiet: <reason>\" may sit quieter than the aim and its category\n"
+    "A program that crashes the plug-in or runs out of time is reported as not rendered; the others are\n"
+    "still checked.\n"
     "The exit status is 0 when every program passes (or no more fail than allowed), 1 when one fails,\n"
     "2 for a usage error.\n";
 
@@ -124,6 +132,113 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// How far the check of one program has come. A program never returns to kWaiting, so it is played
+// at most once.
+enum ProgramState { kWaiting, kPlaying, kDone, kTimedOut };
+
+// One program in the memory that the check processes share with the main one.
+struct SharedProgram {
+    std::atomic<int> state{kWaiting};
+    ProgramFigures figures;  // a check's result only when state is kDone
+};
+// An atomic with a hidden lock would work neither between processes nor in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free, "the program states need lock-free atomics");
+
+// The state of the program that this check process plays, for onTimeout.
+std::atomic<std::atomic<int>*> playedState{nullptr};
+
+// SIGALRM in a check process: the program took too long. The plug-in may hang anywhere, so the
+// process is not tidied up but left at once.
+void onTimeout(int) {
+    if (std::atomic<int>* state = playedState.load()) state->store(kTimedOut);
+    _exit(0);
+}
+
+// The work of one check process: takes programs that nobody has taken yet until none is left.
+// timeout: seconds for each program, 0 for no limit.
+void playWaitingPrograms(const CheckOptions& options, SharedProgram* programs, std::size_t count, int timeout) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // Only one process can make this exchange, so no two play the same program.
+        int expected = kWaiting;
+        if (!programs[k].state.compare_exchange_strong(expected, kPlaying)) continue;
+        playedState = &programs[k].state;
+        if (timeout > 0) {
+            // Set anew each time: the plug-in runs in this process and may have replaced it.
+            std::signal(SIGALRM, onTimeout);
+            alarm(unsigned(timeout));
+        }
+        ProgramFigures figures;
+        checkProgram(options, programs[k].figures.number, figures);
+        if (timeout > 0) alarm(0);
+        programs[k].figures = figures;
+        programs[k].state = kDone;
+    }
+}
+
+// The figures of a program whose check did not finish: nothing measured, only the reason.
+ProgramFigures lostFigures(int number, int state, int timeout) {
+    ProgramFigures figures;
+    figures.number = number;
+    figures.present = true;  // no check process found otherwise
+    if (state == kTimedOut)
+        std::snprintf(figures.problem, sizeof figures.problem, "not finished after %d s", timeout);
+    else if (state == kPlaying)
+        std::snprintf(figures.problem, sizeof figures.problem, "the check process ended while it played this program");
+    else
+        std::snprintf(figures.problem, sizeof figures.problem, "no check process reached this program");
+    return figures;
+}
+
+// Plays the chosen programs (at least one) in up to jobs processes at once and appends their
+// figures in the order of chosen, leaving out numbers the plug-in does not have. A process that
+// crashes or runs out of time loses only the program it was playing. False with a message when
+// the memory or a process cannot be had.
+bool playPrograms(const CheckOptions& options, const std::vector<int>& chosen, int jobs, int timeout,
+                  std::vector<ProgramFigures>& figures) {
+    const std::size_t count = chosen.size();
+    const std::size_t bytes = count * sizeof(SharedProgram);
+    // The mapping has to exist before the child processes start, since they inherit it.
+    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "zarvo-bankcheck: no memory for %zu programs\n", count);
+        return false;
+    }
+    auto* programs = static_cast<SharedProgram*>(shared);
+    for (std::size_t k = 0; k < count; ++k) {
+        new (&programs[k]) SharedProgram();
+        programs[k].figures.number = chosen[k];
+    }
+
+    const auto work = [&](int) { playWaitingPrograms(options, programs, count, timeout); };
+    // One process that survives plays all that is left, so a further round is needed only when
+    // every process of a round has ended early.
+    std::size_t left = count;
+    while (left > 0) {
+        // A single job gets a child process too, so that a crash never ends the check itself.
+        const int processes = int(std::min(std::size_t(jobs), left));
+        if (!runInChildProcesses(processes, "zarvo-bankcheck", work)) {
+            munmap(shared, bytes);
+            return false;
+        }
+        const std::size_t waiting = std::size_t(std::count_if(
+            programs, programs + count, [](const SharedProgram& program) { return program.state == kWaiting; }));
+        // Processes that end before they take a program would do so again: no endless rounds.
+        if (waiting == left) break;
+        left = waiting;
+    }
+
+    // Copied out before the mapping goes.
+    for (std::size_t k = 0; k < count; ++k) {
+        const int state = programs[k].state;
+        if (state != kDone)
+            figures.push_back(lostFigures(chosen[k], state, timeout));
+        else if (programs[k].figures.present)
+            figures.push_back(programs[k].figures);
+    }
+    munmap(shared, bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +246,7 @@
     std::vector<int> numbers;
     int every = 1;
     int allowed = 0;
+    int timeout = 0;  // seconds for each program; 0: no limit
     // sysconf returns -1 when it cannot tell, hence the lower limit of 1.
     int jobs = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     QuietMarks marks;
@@ -165,6 +281,10 @@
         } else if (arg == "--allow") {
             if (!value || !readWhole(value, 0, 100000, allowed)) return usage("--allow needs a number of programs");
             ++i;
+        } else if (arg == "--timeout") {
+            if (!value || !readWhole(value, 1, 3600, timeout))
+                return usage("--timeout needs a number of seconds from 1 to 3600");
+            ++i;
         } else if (arg == "--jobs") {
             if (!value || !readWhole(value, 1, 64, jobs)) return usage("--jobs needs a number from 1 to 64");
             ++i;
@@ -195,52 +315,11 @@
     // The step counts positions in the list, not program numbers: "1-8,17" with --every 4 picks 1,
     // 5 and 17.
     for (std::size_t k = 0; k < numbers.size(); k += std::size_t(every)) chosen.push_back(numbers[k]);
-    const std::size_t count = chosen.size();
-    // No more processes than programs, so each job has at least one. count is at least 1 here
-    // because numbers is not empty.
-    jobs = std::min<int>(jobs, int(count));
-
-    // Each program's figures in memory the check processes share with this one: a process
-    // that crashes on a program loses only the programs it had not finished.
-    const std::size_t bytes = count * sizeof(ProgramFigures);
-    // The mapping has to exist before the child processes start, since they inherit it.
-    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        std::fprintf(stderr, "zarvo-bankcheck: no memory for %zu programs\n", count);
-        return 1;
-    }
-    auto* slots = static_cast<ProgramFigures*>(shared);
-    for (std::size_t k = 0; k < count; ++k) {
-        // The mapping starts as zeros, but fields such as chordRelease start at kNoEnd, so each
-        // slot is constructed.
-        new (&slots[k]) ProgramFigures();
-        slots[k].number = chosen[k];
-        slots[k].present = true;  // until a check process finds otherwise
-    }
+
     const double started = wallNow();
-    const auto work = [&](int job) {
-        // Job j takes every jobs-th program from j on: with 8 programs and 3 jobs, job 1 takes
-        // positions 1, 4 and 7. No two jobs write the same slot, so no lock is needed.
-        for (std::size_t k = std::size_t(job); k < count; k += std::size_t(jobs)) {
-            // The slot is written only after checkProgram returns. If the process dies before
-            // that, the slot keeps its starting state, present but not rendered, and still reaches
-            // the report.
-            ProgramFigures figures;
-            checkProgram(options, chosen[k], figures);
-            slots[k] = figures;
-        }
-    };
-    // A single job runs in this process, so a crash of the plug-in then ends the whole check.
-    if (jobs == 1)
-        work(0);
-    else if (!runInChildProcesses(jobs, "zarvo-bankcheck", work))
-        return 1;
-
-    // Copied out before the mapping goes, leaving out numbers the plug-in does not have.
     std::vector<ProgramFigures> figures;
-    for (std::size_t k = 0; k < count; ++k)
-        if (slots[k].present) figures.push_back(slots[k]);
-    munmap(shared, bytes);
+    // chosen holds at least one program here because numbers is not empty.
+    if (!playPrograms(options, chosen, jobs, timeout, figures)) return 1;
     if (figures.empty()) {
         std::fprintf(stderr, "zarvo-bankcheck: the plug-in has none of the programs asked for\n");
         return 1;
